The set-up test for special enemies compares health, speed, base speed and attack with the stats record, but none of the numbers that belong to one kind. A bomb that ignores its blast radius, or a chaser that swaps two of its values, still passes as correctly set up. Please have the same test also confirm the extra record values of the bomb, the teleporter, the chaser and the three witch types. The witch's death tolerance matters only for the third witch. Kinds without such values should be tested as they are today.

The loop over kKinds makes one enemy of each kind through cSpecialEnemy. Where the kind has a stats record, it compares health, speed, base_speed and attack with that record. These are fields that any kind has, so a single loop can read them without knowing the concrete class. The price is that any field declared in a derived class is out of its reach, and no expectation in that block covers one.

Those derived fields do matter. In the program, cBombEnemy copies a blast radius, an arming time and a self-destruct radius, cTeleportEnemy copies a distance modifier, and cChaserEnemy and cWitchEnemy copy several values each. The members start at 0.0f, so a set-up that forgets one leaves a plausible but wrong zero. A bomb with explode_radius at zero would presumably hurt almost nothing around it, and the set-up test would say nothing about it.

I want each row of the table to be able to carry its own extra expectations, so I give KindCase a last member, own_numbers, a pointer to a function taking the enemy and its stats. The alternative is a switch on c.type inside the loop, or a separate test per kind. A switch would move knowledge of the kinds out of the table and into the loop body, while separate tests would repeat the creation and the record lookup. A plain function pointer is enough because the checks capture nothing, so std::function is not needed here.

The member defaults to nullptr, so the shield, jack-in-the-box and drag rows keep their present form. The call sits inside the existing c.stats_name != nullptr block, where stats has already been looked up, so a kind without a record can never reach it. All three witch rows name the same function, since they read the same record. Each function casts the base reference down to the concrete class with static_cast. This is safe as long as a row pairs its type with the right function, and the matching names make a wrong pairing easy to spot.

Several names differ between the record and the enemy, and two of them deserve care. The bomb's arm_time comes from the record's duration, and the chaser's sound_radius comes from its death_tolerance. A mix-up is most likely in exactly these two, so I compare them explicitly. For the witch, death_tolerance is the opening length of the third witch only. I therefore check it under IsThird() and do not demand a value from the two witches that have no use for it.

Take the bomb as an example. The fixture's record gives it health 0.25, speed 2, attack power 0.3, ExplodeRadius 3 and Duration 2. If its set-up left explode_radius at 0, the present expectations would all hold, because they compare only 0.25, 2 and 0.3, and the test would pass. With the new check, 0 is compared with 3 and the test fails on the line that names explode_radius.

The chaser shows the other kind of mistake. Its record has Speed2 1.5, DistanceModifier 2 and DeathTolerance 4. If speed2 and distance_modifier were exchanged, the present lines would still pass, since health 100, speed 3 and attack 1 are untouched. The new function compares 2 with 1.5 and 1.5 with 2, so both expectations fail. The witch's record gives no DistanceModifier, so her expected value is the table's default of 1. That still differs from the zero her member starts with, so a forgotten copy is caught there too.

The expectations compare against the record returned by Find, as the existing ones do, and not against literals. Changing the fixture's numbers therefore needs no second change here. The functions use EXPECT_FLOAT_EQ and not an ASSERT, so one wrong field does not hide the others, and the loop goes on to the remaining kinds. The enclosing SCOPED_TRACE should still name the entity when a check inside one of these functions fails. The banner at the top of the file speaks only of names when it describes the set-up, so it has to mention the numbers as well.

@@ -1,4 +1,5 @@
-// What every special enemy shares: the names it is set up under, the refusal
+// What every special enemy shares: the names it is set up under, the numbers
+// it takes from its stats record (a kind's own ones included), the refusal
 // of a kind whose stats record is missing, its leaving play exactly once on
 // every way out, and the death reported to the playtest events.
 
@@ -33,19 +34,51 @@
     const char* group;
     const char* body_name;
     const char* stats_name;  // null: the kind has no record
+    // Checks the numbers only this kind takes from its record; null: there is no such check.
+    void (*own_numbers)(const Game::cSpecialEnemy& enemy, const Game::sEnemyStats& stats) = nullptr;
 };
+
+// The numbers a kind takes from its record besides health, speed and attack.
+void ExpectBombNumbers(const Game::cSpecialEnemy& enemy, const Game::sEnemyStats& stats) {
+    const auto& bomb = static_cast<const Game::cBombEnemy&>(enemy);
+    EXPECT_FLOAT_EQ(bomb.explode_radius, stats.explode_radius);
+    EXPECT_FLOAT_EQ(bomb.arm_time, stats.duration);
+    EXPECT_FLOAT_EQ(bomb.self_destruct_radius, stats.self_destruct_radius);
+}
+
+void ExpectTeleportNumbers(const Game::cSpecialEnemy& enemy, const Game::sEnemyStats& stats) {
+    const auto& teleporter = static_cast<const Game::cTeleportEnemy&>(enemy);
+    EXPECT_FLOAT_EQ(teleporter.distance_modifier, stats.distance_modifier);
+}
+
+void ExpectWitchNumbers(const Game::cSpecialEnemy& enemy, const Game::sEnemyStats& stats) {
+    const auto& witch = static_cast<const Game::cWitchEnemy&>(enemy);
+    EXPECT_FLOAT_EQ(witch.stats_speed, stats.speed);
+    EXPECT_FLOAT_EQ(witch.regen_rate, stats.regen_rate);
+    EXPECT_FLOAT_EQ(witch.damage_rate, stats.damage_rate);
+    EXPECT_FLOAT_EQ(witch.distance_modifier, stats.distance_modifier);
+    // Only the third witch opens her cloak for this long.
+    if (witch.IsThird()) EXPECT_FLOAT_EQ(witch.death_tolerance, stats.death_tolerance);
+}
+
+void ExpectChaserNumbers(const Game::cSpecialEnemy& enemy, const Game::sEnemyStats& stats) {
+    const auto& chaser = static_cast<const Game::cChaserEnemy&>(enemy);
+    EXPECT_FLOAT_EQ(chaser.sound_radius, stats.death_tolerance);
+    EXPECT_FLOAT_EQ(chaser.speed2, stats.speed2);
+    EXPECT_FLOAT_EQ(chaser.distance_modifier, stats.distance_modifier);
+}
 
 // Nine kinds. The three witch types share one set of names and one record. The jack-in-the-box
 // reads the MukEnemy record, and the drag enemy has its own group and no record.
 const KindCase kKinds[] = {
     {Types::SHIELD_ENEMY, "dollEnemy", "Enemy", "DollEnemy", "ShieldEnemy"},
-    {Types::BOMB_ENEMY, "BombEnemy", "Enemy", "BombEnemy", "BombEnemy"},
-    {Types::TELEPORT_ENEMY, "teleportEnemy", "Enemy", "TeleportEnemy", "TeleportEnemy"},
+    {Types::BOMB_ENEMY, "BombEnemy", "Enemy", "BombEnemy", "BombEnemy", ExpectBombNumbers},
+    {Types::TELEPORT_ENEMY, "teleportEnemy", "Enemy", "TeleportEnemy", "TeleportEnemy", ExpectTeleportNumbers},
     {Types::JACK_IN_BOX, "JackInBox", "Enemy", "JackInBox", "MukEnemy"},
-    {Types::WITCH_ENEMY, "WitchEnemy", "Enemy", "WitchEnemy", "WitchEnemy"},
-    {Types::WITCH_ENEMY2, "WitchEnemy", "Enemy", "WitchEnemy", "WitchEnemy"},
-    {Types::WITCH_ENEMY3, "WitchEnemy", "Enemy", "WitchEnemy", "WitchEnemy"},
-    {Types::CHASER_ENEMY, "chaserEnemy", "Enemy", "chaserEnemy", "ChaserEnemy"},
+    {Types::WITCH_ENEMY, "WitchEnemy", "Enemy", "WitchEnemy", "WitchEnemy", ExpectWitchNumbers},
+    {Types::WITCH_ENEMY2, "WitchEnemy", "Enemy", "WitchEnemy", "WitchEnemy", ExpectWitchNumbers},
+    {Types::WITCH_ENEMY3, "WitchEnemy", "Enemy", "WitchEnemy", "WitchEnemy", ExpectWitchNumbers},
+    {Types::CHASER_ENEMY, "chaserEnemy", "Enemy", "chaserEnemy", "ChaserEnemy", ExpectChaserNumbers},
     {Types::DRAG_ENEMY, "DDragEnemy", "DragEnemy", "DragEnemy", nullptr},
 };
 
@@ -84,6 +117,8 @@
             EXPECT_FLOAT_EQ(enemy->speed, stats->speed);
             EXPECT_FLOAT_EQ(enemy->base_speed, stats->speed);
             EXPECT_FLOAT_EQ(enemy->attack, stats->attack_power);
+            // The fields only the kind's own class has.
+            if (c.own_numbers != nullptr) c.own_numbers(*enemy, *stats);
         }
         EXPECT_FLOAT_EQ(enemy->damage, 0.0f);
     }
